Reward pictures find their display by tag, but only experience and warehouse items are recognised. A picture tagged "coin", "gem" or "diamond" gets no target on its own and stays where it was made, although the farm has a display for each of these currencies. Let such pictures fly to their own display. They should come in front of the interface near the end, as experience does, and a target already set on them must be kept. The object's description for the automation mode should also name the display being flown to. Experience and item flights stay as they are.

The target of a flight is chosen in onEnable(). If checkVP is set, the function leaves pointerGem alone. Otherwise it asks for the farm and compares the object's tag with two words: "exp" gives posExp and "itemvp" gives posKho. Any other tag falls through both branches, and pointerGem keeps whatever it held before, which is null unless somebody filled it.

A null target is not an error here, it just means no flight. ExpFly() returns at once when objGem or pointerGem is missing, before it recomputes the curve. So a picture tagged "coin" that relies on its tag is made, enabled and then sits still. It also never reaches the arrival branch, which is where its object is destroyed, so it stays on the screen until something else removes it.

The farm already has what is needed. Farm declares posGem, posCoin and posDiamod next to posKho and posExp, and describes all five as the places rewards fly to on the display. The missing piece is the link from a tag to those three members. The words "coin", "gem" and "diamond" are the natural tags, because Farm lists its currency pictures in that order and with those names.

The obvious way is three more else-if branches in onEnable(). That solves only part of the task, because the tag is tested again in two other places. ExpFly() compares it with "exp" to decide whether the picture moves to the Canvas layer, and with "itemvp" to decide whether the warehouse plays its animation. With five tags, the layer test alone would become a chain of four comparisons, and a tag added later could easily be put in one place and forgotten in another.

I therefore put the per-tag facts into one small table, rewardKinds, in an unnamed namespace. Each entry holds the tag, a pointer to the Farm member with the display, and three flags that are false unless stated. The function rewardKindOf() walks the five entries and returns the matching one, or null. A pointer to member suits this better than a stored handle, because the table is constant while the farm and its displays come and go with the scene.

The flag keepsGivenTarget needs the most care. Today "exp" and "itemvp" always overwrite pointerGem when a farm exists and checkVP is false, and that has to remain so. For the three currency tags nothing is overwritten today, so code that makes such a picture and sets pointerGem before it is enabled gets the target it asked for. If the table replaced that target, a working flight would be redirected. The currency entries therefore fill pointerGem only when it is empty.

The emptiness test goes through the handle, and a handle reads as null once its object is destroyed. A coin picture that is enabled again after its old target has gone therefore picks up the farm's current coin display. If the farm has no such display, the assignment copies an empty handle and the picture stays still, exactly as it does now. An unknown tag returns before the farm is asked for, so its pointerGem is untouched, as before.

The currency displays are probably part of the interface, like the experience bar, so their pictures need the same change of layer to avoid passing behind it. That is the overCanvas flag, which "exp" and the three currencies carry and "itemvp" does not. The index at which it happens stays n - 5. This does alter one existing case: a picture with a currency tag and a target set by hand now also moves to the Canvas layer. The task asks for that, but the tags used by the existing templates still have to be checked.

On arrival, only "itemvp" carries bouncesWarehouse, and the check of checkVP stays beside it. A coin that reaches its display is destroyed without any animation at the warehouse. I considered refreshing the currency labels at that moment, but this class knows no amount and nothing suggests that it owns the balance. The flight remains a picture and does not become part of the accounting.

Take a coin picture with 20 points, checkVP false, no target of its own and a farm whose posCoin is set. Under the present lines both comparisons in onEnable() fail, pointerGem stays null and ExpFly() returns on every call. Under the new lines the lookup finds the "coin" entry and pointerGem becomes posCoin. When indexArrayGem is 15, which is n - 5, setLayoutObj("Canvas") is called. Once the picture is within 0.01 of point 19, the object is destroyed and playAnimNhakho() is not called.

Now take an item picture tagged "itemvp", also with 20 points. At present it gets posKho, is not moved to the Canvas layer at index 15, and triggers playAnimNhakho() on arrival if checkVP is false. The table gives it the same display, leaves overCanvas false and sets bouncesWarehouse, so all three results are equal. For "exp" the entry gives posExp, the Canvas call at index 15 and no warehouse animation, which is again what the comparisons give today.

With five possible displays, the automation mode needs a way to tell where a picture is going. describe() reports the index, the running flag, the speed and checkVP, but nothing about the target, so a coin flying to the wrong counter looks like one flying to the right counter. I add the key target with the name of the target object, or an empty text when there is none. The existing keys keep their names and values, so a reader that looks them up by name is not affected.

A test should enable one picture for each currency tag in a farm with all five displays set and check that pointerGem is the matching one. It should repeat this with a target set beforehand and expect that target to survive, while an "exp" picture in the same situation still gets posExp. Another case should call ExpFly() at index n - 5 and look at the sprite's layer for a currency and for an item. Finally, the description should give the display's name when a target is set, and an empty text when there is none.

@@ -3,6 +3,9 @@
  * on arrival. onEnable() picks the target by tag, start() lays out the points and starts
  * waitRun(), which opens the flight after a pause and then keeps raising the speed. From then on
  * update() runs ExpFly(), which recomputes the points and steps the picture from one to the next.
+ *
+ * The object's tag says what the reward is: "exp", "itemvp", "coin", "gem" or "diamond". The table
+ * rewardKinds holds the display of each and what its flight does differently from the others.
  */
 #include "game/progression/GemFly.h"
 
@@ -16,6 +19,41 @@
 
 namespace lm {
 
+namespace {
+
+// What the tag of a reward picture decides about its flight.
+struct RewardKind {
+    const char* tag;
+    // The member of Farm that holds the display to fly to. The table outlives any one farm, so it
+    // names the member rather than keeping a handle.
+    lark::Handle<lark::GameObject> Farm::*display;
+    // A target set before onEnable() is kept; without this the farm's display replaces it.
+    bool keepsGivenTarget = false;
+    // The picture moves to the Canvas layer near the end, so that it is not drawn behind the
+    // interface it flies to.
+    bool overCanvas = false;
+    // The warehouse plays its receiving animation on arrival.
+    bool bouncesWarehouse = false;
+};
+
+constexpr RewardKind rewardKinds[] = {
+    {.tag = "exp", .display = &Farm::posExp, .overCanvas = true},
+    {.tag = "itemvp", .display = &Farm::posKho, .bouncesWarehouse = true},
+    {.tag = "coin", .display = &Farm::posCoin, .keepsGivenTarget = true, .overCanvas = true},
+    {.tag = "gem", .display = &Farm::posGem, .keepsGivenTarget = true, .overCanvas = true},
+    {.tag = "diamond", .display = &Farm::posDiamod, .keepsGivenTarget = true, .overCanvas = true},
+};
+
+// The kind of reward the object's tag names, or null for any other tag. Such a picture flies only to
+// a target it was given, with no change of layer and no animation at the end.
+const RewardKind* rewardKindOf(const lark::GameObject& obj) {
+    for (const RewardKind& kind : rewardKinds)
+        if (obj.tag() == kind.tag) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 lark::Vec3 GemFly::curvePoint(lark::Vec3 p0, lark::Vec3 p1, lark::Vec3 p2, float t) {
     float u = 1 - t;
     return {u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y,
@@ -24,12 +62,11 @@
 
 void GemFly::onEnable() {
     if (checkVP) return;
-    Farm* f = farm();
-    if (!f) return;
-    if (gameObject()->compareTag("exp"))
-        pointerGem = f->posExp;
-    else if (gameObject()->compareTag("itemvp"))
-        pointerGem = f->posKho;
+    const RewardKind* kind = rewardKindOf(*gameObject());
+    if (!kind) return;
+    // A target that has been destroyed reads as null, so it is replaced like a missing one.
+    if (kind->keepsGivenTarget && pointerGem) return;
+    if (Farm* f = farm()) pointerGem = f->*(kind->display);
 }
 
 void GemFly::start() {
@@ -74,16 +111,18 @@
     if (!objGem || !pointerGem) return;
     DrawQuadraticCurveExp();
     const int n = static_cast<int>(positionGem.size());
+    // Null for a tag outside the table.
+    const RewardKind* kind = rewardKindOf(*gameObject());
     lark::Vec3 at = objGem->transform().position();
     auto distanceTo = [&](int i) { return (positionGem[i].xy() - at.xy()).length(); };
 
     if (distanceTo(indexArrayGem) < 0.1f && indexArrayGem < n - 1) ++indexArrayGem;
-    if (gameObject()->compareTag("exp") && indexArrayGem == n - 5) setLayoutObj("Canvas");
+    if (kind && kind->overCanvas && indexArrayGem == n - 5) setLayoutObj("Canvas");
     if (indexArrayGem == n - 6) setScaleObj();
     if (indexArrayGem == n - 1 && distanceTo(n - 1) < 0.01f) {
         // Keeps update() from entering ExpFly() again, so the arrival is handled once.
         arrived_ = true;
-        if (gameObject()->compareTag("itemvp") && !checkVP)
+        if (kind && kind->bouncesWarehouse && !checkVP)
             if (Farm* f = farm()) f->playAnimNhakho();
         lark::destroy(gameObject());
         return;
@@ -127,6 +166,9 @@
     out["isRun"] = isRun;
     out["speed"] = speed;
     out["checkVP"] = checkVP;
+    // The name of the display flown to; empty when there is no target, and then the picture does not
+    // move.
+    out["target"] = pointerGem ? pointerGem->name() : std::string();
 }
 
 }  // namespace lm
